When an item style is filled in, the field lookup returns a string and reports through a separate flag whether the name was known, so a caller can use the string and miss the flag. Make the result itself tell an unknown name from an empty value. Filled-in items must stay the same.

The function field answers two questions at once: what the value is, and whether the name is a field at all. The value is returned and the second answer goes through the bool& known parameter. An unknown name returns "", and so does mtime when both parts of the time are zero, so the returned string alone is ambiguous. In fillitem this means two variables, known and value, which are declared together and must be read together. Nothing in the types stops someone from appending value without looking at known.

Returning std::optional<std::string> puts both answers in one result: std::nullopt for an unknown name, and a string, possibly empty, for a known one. The file already uses std::string_view, so C++17 is available and <optional> is the only header to add. I could keep the bool and return it, with the text as the out-parameter, but that still leaves a string that can be read after a failed lookup. Treating an empty string as unknown is not possible, because a missing time has to make the field vanish. The returns for known names can stay as they are, since std::string and the literal "" both convert implicitly to the optional.

In fillitem, value starts without a content, which also covers markup with no closing brace: field is not called and the brace is copied, as happens today with known initialised to false. The test has to be whether value holds a string, not whether that string is empty. The comment above field mentions known, so it has to describe the new result instead.

For a document whose mtime is zero, "{mtime}" gives "" with known true today, and fillitem appends nothing and moves past the closing brace. With the optional it holds "" and does the same. "{Title}" gives "" with known false today and std::nullopt afterwards, and in both cases the brace is copied and the scan resumes right behind it, so the output is "{Title}". A test should pin down these two inputs side by side, together with an unclosed "{file", which stays as written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "output/cleantext.h"
@@ -25,12 +26,11 @@
 // The most of an item style file that is read: an item's markup, not a document.
 constexpr size_t kMostRead = 1 << 20;
 
-// Names match exactly, case included. known tells an empty value from an unknown name: fillitem
+// Names match exactly, case included. nullopt is an unknown name, not an empty value: fillitem
 // drops "{mtime}" when there is no time, but copies "{Title}" as it stands. link is markup already
 // and href is percent-encoded, so neither is escaped here.
-std::string field(std::string_view name, const ListedDocument& document,
-                  const std::string& link, bool& known) {
-  known = true;
+std::optional<std::string> field(std::string_view name, const ListedDocument& document,
+                                 const std::string& link) {
   if (name == "link") return link;
   if (name == "href") return document.link;
   if (name == "file") return htmlescaped(document.file());
@@ -48,8 +48,7 @@
     if (document.mtime().tv_sec == 0 && document.mtime().tv_nsec == 0) return "";
     return isotime(document.mtime().tv_sec, 0, TimeZone::local);
   }
-  known = false;
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +106,12 @@
       continue;
     }
     const size_t close = markup.find('}', brace + 1);
-    bool known = false;
-    std::string value;
+    std::optional<std::string> value;
     if (close != std::string::npos) {
-      value = field(markup.substr(brace + 1, close - brace - 1), document, link, known);
+      value = field(markup.substr(brace + 1, close - brace - 1), document, link);
     }
-    if (known) {
-      out += value;
+    if (value.has_value()) {
+      out += *value;
       pos = close + 1;
     } else {
       // Only the brace is copied, and the scan goes on right behind it, so a field further on is
